While the copy is being made, the program syncs the copied part to the disk every few megabytes, but it ignores the result. If the disk cannot store that part, because of a write error, a full disk or an exceeded quota, the copy carries on and can still be reported as Copied, although the target file is damaged. A safety copy must not claim success in that case. We want a refused write to end the run as Failed, with a code that tells a full disk from a write error. A file system that does not support syncing must keep working as it does today.

The copy loop opens a second descriptor, `written`, on the target and calls `fdatasync` on it whenever `copied - syncedAt` reaches `kPagesBetweenSyncs`, which is 1024 pages. The return value of that call is dropped, and `syncedAt` moves forward as if the sync had worked. The sync exists for pacing, so that a save does not have to wait behind one huge write. It is also a moment at which the kernel reports that earlier writes never reached the disk, and the present code discards that report.

SQLite probably runs a sync of its own when it commits the target, and it may hear of the same failure. I do not want to depend on that. Some kernels report a writeback error to only one caller and then treat the affected pages as clean. Our `fdatasync` can therefore consume the error, after which SQLite's later sync succeeds. Whether SQLite syncs at all also depends on the `synchronous` setting of the target connection, which still has to be checked. The function that receives the error should be the one that acts on it.

Take a source of 3000 pages copied 128 pages at a time, which is the default pacing, and suppose the disk returns `EIO` at the first sync. Today the loop reaches `copied` = 1024, ignores the -1 from `fdatasync`, sets `syncedAt` to 1024 and goes on. If SQLite's own sync then reports nothing, the function returns the `SQLITE_OK` from `sqlite3_backup_finish`. With the new lines, `result` becomes `SQLITE_IOERR_FSYNC` at page 1024, the pause is skipped because `result` is no longer `SQLITE_OK`, and the loop ends. The backup is finished as before, and the existing `result != SQLITE_DONE` check returns the sync's code.

The natural shape is a small helper in the anonymous namespace that syncs a descriptor and answers with an SQLite code, because the loop already steers by such codes. I considered a separate flag for a failed sync, but it would need its own check in the loop and another after it. Assigning to `result` reuses the path that a failed backup step takes, including the call to `sqlite3_backup_finish`. Callers already receive SQLite's codes in the outcome, so they need no new kind of answer.

The choice of codes matters to whoever shows the message. `ENOSPC` and `EDQUOT` both mean that there is no room, so they become `SQLITE_FULL`. `EIO` becomes `SQLITE_IOERR_FSYNC`, which is SQLite's own name for a failed sync. An interrupted call says nothing about the data, so `EINTR` is simply retried.

Other `errno` values need care. `fdatasync` can fail with `EINVAL` or `EROFS` where the file does not support synchronization, and since `written` is opened with `O_RDONLY`, some network file systems may refuse the call for that reason alone. None of this means that data was lost. Treating every -1 as fatal would break copies to such places that work today, so the helper names the three errors that do mean lost data and lets the rest pass. A descriptor of -1, from an `open` that failed, passes as well, which matches the present `written >= 0` condition.

The end of the copy needs the same treatment. Pages copied after the last sync in the loop are never covered by a sync on `written`, and a copy of 500 pages never reaches the threshold of 1024 at all. Its success rests on SQLite's commit alone. I therefore sync once more after `sqlite3_backup_finish` has returned `SQLITE_OK`, and I return that sync's code. If the disk turns out to be full at that point, the 500-page copy gives `SQLITE_FULL`, where the present lines return `finished`, which is `SQLITE_OK`.

That last call should be cheap in the usual case, because SQLite has probably written everything out already and little or nothing is left to flush. The order is safe too. The return expression is evaluated before the scope guard closes `written`, so the descriptor is still open. When `sqlite3_backup_finish` itself fails, its code is returned first and no further sync is attempted.

The comment above the `open` call explains only the pacing, so it should also say why a failed sync fails the copy. Otherwise a later reader could take the check for excess caution and drop it again. The helper's own comment should state which refusals count, since its `default` branch looks like a swallowed error without that explanation.

Real disk errors are hard to produce in a test, but a test binary can supply its own `fdatasync` that returns -1 with a chosen `errno`. I would pin that `EIO` gives Failed with `SQLITE_IOERR_FSYNC`, that `ENOSPC` gives Failed with `SQLITE_FULL`, and that `EINVAL` still gives Copied. Each case should run once with a source above 1024 pages and once with a small one, so that both the sync in the loop and the one at the end are exercised.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,33 @@
 const int kBusyStepsAllowed = 6;
 // Pages (4 MB of the usual 4 KB pages) after which the copied part is put on the disk.
 const int kPagesBetweenSyncs = 1024;
+
+// Puts what was written to `file` so far on the disk. Gives SQLITE_OK when the disk took it,
+// else the SQLite code that fits the refusal. Only errors that mean lost data count as a
+// refusal: a file system without such a sync, or a `file` that could not be opened (-1),
+// leaves the matter to SQLite's own sync.
+int syncToDisk(int file)
+{
+    if (file < 0)
+        return SQLITE_OK;
+
+    int synced = 0;
+    do {
+        synced = fdatasync(file);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0)
+        return SQLITE_OK;
+
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+        return SQLITE_FULL;
+    case EIO:
+        return SQLITE_IOERR_FSYNC;
+    default:
+        return SQLITE_OK;
+    }
+}
 } // namespace
 
 OnlineDatabaseCopy::OnlineDatabaseCopy(const SqliteConnection& source, QString target,
@@ -48,6 +76,8 @@
         return sqlite3_errcode(target.handle());
     // The copy goes to the disk a few megabytes at a time: left for the end, the whole file
     // would be written at once, and a save meanwhile would wait behind it for its own sync.
+    // A sync that the disk refuses fails the copy: the system may report the lost pages only
+    // once, to this descriptor, and SQLite's own sync would then succeed over a damaged file.
     const int written = open(QFile::encodeName(m_target).constData(), O_RDONLY | O_CLOEXEC);
     const auto closeWritten = qScopeGuard([written] {
         if (written >= 0)
@@ -78,8 +108,9 @@
                 syncedAt = 0;
             }
             copied = now;
-            if (written >= 0 && copied - syncedAt >= kPagesBetweenSyncs) {
-                fdatasync(written);
+            if (copied - syncedAt >= kPagesBetweenSyncs) {
+                // A refusal ends the loop, as a failed step does.
+                result = syncToDisk(written);
                 syncedAt = copied;
             }
         }
@@ -89,5 +120,9 @@
     const int finished = sqlite3_backup_finish(backup);
     if (result != SQLITE_DONE)
         return result;
-    return finished;
+    if (finished != SQLITE_OK)
+        return finished;
+    // The pages since the last sync, which are all the pages of a small copy, have to be on
+    // the disk too before the copy counts as made.
+    return syncToDisk(written);
 }
